When `decodeRun` reads GB18030 text, it makes a separate full `decode` call for each four-byte form, even when many such forms follow one another. Text in scripts that GB18030 writes in four bytes consists largely of such rows, so it gains little from being read as a run. Consecutive four-byte forms should be read together in one go, including those above U+FFFF. The results must stay as they are: the same units and the same stopping place at a wrong form, a cut-off form or missing room, with the form that means U+FFFD still accepted as a character.

The need is in the part of `decodeRun` that handles entries beyond the node markers. Both wide entries and four-byte entries go through `decode(bytes + read, size - read, &length)`, which starts again at the first byte of the character. For a wide entry this is reasonable, because such characters are probably rare. For a four-byte form it is wasteful, because the first two bytes have already been looked up and the rest is plain arithmetic on the last two.

GB18030 makes this matter. Its four-byte forms cover whole scripts, Hangul for example, and all supplementary characters, so one form is usually followed by another. Today every form takes the detour through `decode`, and after it the outer loop probably starts over with its attempts at ASCII and at blocks, which cannot succeed on such bytes. A small inner loop that stays on four-byte forms while they last avoids that overhead.

The arithmetic already exists in `decodeFourByte`: a number from `FourByteForm::number`, a lookup in `m_fourByte` below `TableSize`, and an offset from `Supplementary` up to `Count`. I don't want a second copy of it in `decodeRun`, so I move it into a file-local function, `fourByteCharacter`, that both callers use. It returns 0 when the last two bytes don't fit or the number has no character. Zero is safe as that signal, because `m_fourByte` already uses it for no character, and the supplementary range starts at 0x10000.

The obvious alternative is to call `decodeFourByte` from the new loop. That would skip the walk through the tree, but it also works out how many bytes a faulty form takes, which a run does not need: a run only has to stop before the form. A new member function would be another option, but it would need a declaration in the header for something that only this file uses. A free function beside `isDigit` takes the table as a parameter and leaves the class unchanged.

The loop must not assume that the next four bytes are a form because the last four were. A two-byte character or ASCII may follow, and the system's converter decides which first two bytes are right. So each round checks `m_isLead` for the first byte and then looks for `FourByte` in that byte's node at the second. This is the same question that the tree lookup answers, so the inner loop accepts no pair of bytes that the tree would refuse.

Take the bytes 90 30 81 30 90 30 81 31. The first form has number ((15 * 10 + 0) * 126 + 0) * 10 + 0 = 189000, which is `Supplementary`, so it means U+10000; the second has number 189001 and means U+10001. Under the present lines this takes two calls to `decode`, each followed by the check of `length` and `isWhole`. Under the new lines the inner loop reads both and writes D800 DC00 D800 DC01, with 8 bytes read and 4 units written. If only 3 units have room, the second form fails the check with `utf16Length`, so the loop leaves it unread and 4 bytes count as read.

The form that means U+FFFD needs care. The bytes 84 31 A4 37 have number 39417, below `TableSize`, and in GB18030 they stand for U+FFFD itself. The present code tells this from a fault with `isWhole`, which looks for a length of 4 with a digit at the end. In `fourByteCharacter` a fault is 0 and U+FFFD is an ordinary result, so the inner loop writes it without a special case. Only wide entries still reach `decode` from here, so `isWhole` has no purpose and I drop it. The plain comparison with `ReplacementCharacter` remains.

The inner loop ends at fewer than four remaining bytes, at bytes that begin no form, at a form without a character, and at one that does not fit. If it read at least one form, `continue` hands the rest to the outer loop, which may find ASCII or two-byte characters there. If it read none, the run has to end, since going round again would meet the same bytes for ever. Comparing `read` with its value before the loop separates these cases.

In `decodeFourByte` the order of events stays. `length` is still 4 or 3, a character sets `*read` to it, and anything else falls to the existing line that keeps a last byte below 0x80. The helper reads a fourth byte, so it is called only when `isThird` holds, since the check above has then made sure that four bytes are there.

A test should compare `decodeRun` with repeated `decode` over rows of four-byte forms: some below U+10000, some above, and some mixed with ASCII and two-byte characters. It should cut the input at every length and try every capacity, because those are the places where the inner loop decides to stop. The form for U+FFFD in the middle of a row and a form with a wrong fourth byte, such as 81 30 81 41, each deserve a case of their own.

@@ -4,8 +4,8 @@
  * character, leads to a deeper node, or is wrong; GB18030 four-byte forms get a numbered table
  * instead. After the tree, the constructor derives m_keepsAscii, a table of units by byte pair,
  * and ranges of lead bytes. decode reads one character through the tree; decodeRun strings
- * together an ASCII path, a pair loop or 64-byte blocks, and single characters, falling back to
- * decode for wide and four-byte entries.
+ * together an ASCII path, a pair loop or 64-byte blocks, rows of four-byte forms, and single
+ * characters, falling back to decode for wide entries.
  */
 #include "DecodeTable.h"
 
@@ -26,6 +26,7 @@
 using text::charset::isSurrogate;
 using text::charset::ReplacementCharacter;
 using text::charset::RunLength;
+using text::charset::utf16Length;
 using text::charset::writeUtf16;
 
 namespace {
@@ -71,6 +72,24 @@
 }
 
 constexpr bool isDigit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+/// Bytes of a four-byte form.
+constexpr std::size_t FormSize = 4;
+
+/// The character of the four-byte form at @p bytes, whose first two are right; 0 when the others
+/// are wrong or it means none. @p table has the characters below U+10000 by number.
+char32_t fourByteCharacter(const uint8_t* bytes, const std::vector<char16_t>& table) {
+    if (bytes[2] < 0x81 || bytes[2] > 0xFE || !isDigit(bytes[3]))
+        return 0;
+    // e.g. 90 30 81 30 gives ((15 * 10 + 0) * 126 + 0) * 10 + 0 = 189000, which is
+    // Supplementary, so U+10000.
+    const uint32_t number = FourByteForm::number(bytes);
+    if (number < FourByteForm::TableSize)
+        return table[number];
+    if (number >= FourByteForm::Supplementary && number < FourByteForm::Count)
+        return number - FourByteForm::Supplementary + 0x10000;
+    return 0;
+}
 
 } // namespace
 
@@ -249,15 +268,10 @@
     if (size < 3 || (isThird && size < 4))
         return {ReplacementCharacter};
     const std::size_t length = isThird ? 4 : 3;
-    if (isThird && isDigit(bytes[3])) {
+    const char32_t character = isThird ? fourByteCharacter(bytes, m_fourByte) : 0;
+    if (character != 0) {
         *read = length;
-        // e.g. 90 30 81 30 gives ((15 * 10 + 0) * 126 + 0) * 10 + 0 = 189000, which is
-        // Supplementary, so U+10000.
-        const uint32_t number = FourByteForm::number(bytes);
-        if (number < FourByteForm::TableSize && m_fourByte[number] != 0)
-            return {m_fourByte[number]};
-        if (number >= FourByteForm::Supplementary && number < FourByteForm::Count)
-            return {number - FourByteForm::Supplementary + 0x10000};
+        return {character};
     }
     *read = bytes[length - 1] < 0x80 ? length - 1 : length;
     return {ReplacementCharacter};
@@ -436,13 +450,32 @@
                 // Still a node marker: the character goes on past size, so the run ends before it.
                 if (entry < Wide)
                     break;
+                if (entry == FourByte) {
+                    // Such forms come in rows, as whole scripts have no shorter ones.
+                    const auto beginsForm = [&](const uint8_t* at) {
+                        return m_isLead[at[0]] && m_nodes[root[at[0]] - ToNode][at[1]] == FourByte;
+                    };
+                    const std::size_t from = read;
+                    while (size - read >= FormSize && beginsForm(bytes + read)) {
+                        // U+FFFD is a character here, not a fault.
+                        const char32_t character = fourByteCharacter(bytes + read, m_fourByte);
+                        if (character == 0 ||
+                            capacity - written < static_cast<std::size_t>(utf16Length(character)))
+                            break;
+                        written = static_cast<std::size_t>(
+                            writeUtf16(character, units + written) - units);
+                        read += FormSize;
+                    }
+                    // Wrong, cut off, or without room.
+                    if (read == from)
+                        break;
+                    continue;
+                }
                 std::size_t length = 0;
-                // Wide and four-byte entries are decoded in full, to one or two code points that
-                // take up to four UTF-16 units.
+                // Wide entries are decoded in full, to one or two code points that take up to four
+                // UTF-16 units.
                 const Meaning meaning = decode(bytes + read, size - read, &length);
-                // A form of four bytes that ends with a digit is that character, not a fault.
-                const bool isWhole = length == 4 && isDigit(bytes[read + 3]);
-                if (length == 0 || (meaning.first == ReplacementCharacter && !isWhole))
+                if (length == 0 || meaning.first == ReplacementCharacter)
                     break;
                 char16_t made[4];
                 char16_t* end = writeUtf16(meaning.first, made);
